When a contact is too long for one QR code, QrCardOf writes the whole vCard again for every field it tries to leave out, even when the contact has no value there. A contact with little more than a name and very long remarks goes through several rewrites that cannot shorten anything. Please make the fitting spend a rewrite on a blank field only where leaving it out can still shorten the card. The resulting card text, the fields reported as left out and their order must stay as they are today.

QrCardOf writes the card once in full and then walks LeaveOutOrder until card.text.size() is at most maxBytes. Each pass marks one field in options.leftOut, records which values the card loses, and calls WriteVCard for the whole contact again. The held lambda already knows whether a field has a value, but its answer only decides what goes into card.leftOut. The write at the end of the pass happens regardless.

That makes the number of writes depend on the position of the long field rather than on what the contact contains. LeaveOutOrder starts with kOther and kAddress and then takes the remaining mapped fields, skipping kName and kPostalCode. With ten fields in the store, that is eight entries. A contact whose name alone is too long therefore gets eight rewrites after the first card, and nearly all of them reproduce the text that was just measured. WriteVCard is probably not a trivial call either, because it escapes every value and sorts the labelled lines of 其他 back into their properties.

Take a contact with a name, kRemarks holding 3000 ASCII letters, kTelephone holding "13800138000", and nothing else, fitted to the default limit of 2331 bytes. The mapping table is in field order, so the present loop leaves out 其他, the address, the age, the sex, the relation and then the remarks. That is six rewrites after the first card, and five of them are for fields that are blank and whose omission changes nothing. With the new lines the steps are 其他, the remarks and the telephone, and the loop stops after the second one. That makes two rewrites, and card.leftOut is still just kRemarks.

The one blank field I must not skip is 其他. Leaving it out takes NOTE with it, and the writer also appends labelled lines for the age, the sex and the QQ number to NOTE. A contact with an empty 其他 can therefore still get shorter when kOther is marked, and today that may be enough to make the card fit. If I skipped the step, such a contact would lose its address instead. So LeaveOutSteps keeps kOther unconditionally, and its comment says why. The step adds nothing to card.leftOut when 其他 is empty, which is also what happens now.

The address needs similar care, because 家庭地址 and 邮政编码 form one ADR. With a blank address and a postal code of "518000", marking kAddress does remove something from the card. Testing only the address would drop that step and leave the postal code in with no other way out, since LeaveOutOrder deliberately has no entry for it. StepOf therefore collects both values, and a step counts as useful when its lost list is not empty. In this example lost holds only kPostalCode, so the step stays and card.leftOut names the postal code, exactly as the present code does. The comment on LeaveOutOrder should mention this pairing too, because the missing kPostalCode entry looks like an oversight otherwise.

A single continue inside the loop would avoid the same writes. However, the loop already mixes the fitting with the ADR pairing, the trimming rule and the naming of lost fields, and the exception for 其他 would be a fourth concern there. I prefer to work out the steps for the contact first and let QrCardOf only apply them. The rule for a useful step then stands in one place with its reasons, and the loop becomes short enough to check at a glance.

I also consider a binary search over the steps, since each further omission should only make the card shorter. It would lower the worst case, but it makes the likeliest case slower: when leaving out 其他 is enough, the present order finds that with one rewrite, while a search would begin in the middle. It would also rest on the card size never growing from step to step, which I would have to establish for the writer first. Skipping the steps that lose nothing is simpler and never needs more writes than today.

The size check moves as well. A card that fits at once returns before any steps are built, and otherwise the check comes right after each rewrite. The outcome is the same as testing at the top of each pass: the loop ends at the first card within maxBytes, or after the last step if none fits. In that last case the oversized text is still returned, as it is now, so a caller that passes it to EncodeQr is no worse off.

One assumption needs confirming in the writer: a field that is blank after trimming must give the same card whether or not it is marked in options.leftOut. The present comment says that the writer trims all but 其他, so this is probably so. 其他 itself is judged by empty() rather than by its trimmed value, and Held keeps that distinction, so a 其他 made only of blanks is still reported as left out.

The tests should pin down results rather than count calls. Useful cases are long remarks with the fields before them blank, a postal code without an address, and an empty 其他 with an age, a sex and a QQ number at a maxBytes that only the loss of NOTE satisfies. Each should check both the text and the order of leftOut. The existing checks on LeftOutLabels should hold unchanged, because the signatures and the order of the fields stay the same.

@@ -4,6 +4,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 #include "interop/FieldMapping.h"
 #include "interop/VCard.h"
@@ -13,8 +14,22 @@
 
 namespace {
 
+// One step of making a card shorter: the field the writer is told to leave out, and the fields with a value
+// that the card loses by it, in the order QrCard::leftOut names them.
+struct LeaveOutStep {
+  size_t field;
+  std::vector<size_t> lost;
+};
+
+// Whether the contact has anything in the field for the card to hold: the writer trims all but 其他.
+bool Held(const Contact& c, size_t field) {
+  const std::string& value = c.fields[field];
+  return field == kOther ? !value.empty() : !TrimValue(value).empty();
+}
+
 // The order whole fields leave a card too long for one code: the long free texts first, then the rest as the
-// table has them. The name is what a phone files the contact under, so it always stays.
+// table has them. The name is what a phone files the contact under, so it always stays. 邮政编码 has no place
+// of its own here: it goes with 家庭地址 (StepOf).
 std::vector<size_t> LeaveOutOrder() {
   std::vector<size_t> order = {kOther, kAddress};
   for (const FieldMapping& m : kFieldMappings) {
@@ -22,6 +37,26 @@
       order.push_back(m.field);
   }
   return order;
+}
+
+// The step that leaves out one field; 家庭地址 takes 邮政编码 with it, as one ADR.
+LeaveOutStep StepOf(const Contact& c, size_t field) {
+  LeaveOutStep step{field, {}};
+  if (Held(c, field)) step.lost.push_back(field);
+  if (field == kAddress && Held(c, kPostalCode)) step.lost.push_back(kPostalCode);
+  return step;
+}
+
+// The steps that can shorten this contact's card, in LeaveOutOrder. A step that loses no value would give the
+// same card again, so it is not taken. 其他 is taken even when empty: NOTE goes with it, and NOTE also carries
+// the labelled lines of the age, the sex and the QQ number.
+std::vector<LeaveOutStep> LeaveOutSteps(const Contact& c) {
+  std::vector<LeaveOutStep> steps;
+  for (const size_t f : LeaveOutOrder()) {
+    LeaveOutStep step = StepOf(c, f);
+    if (f == kOther || !step.lost.empty()) steps.push_back(std::move(step));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -32,16 +67,12 @@
   options.fold = false;
   QrCard card;
   card.text = WriteVCard(c, nullptr, options);
-  for (const size_t f : LeaveOutOrder()) {
+  if (card.text.size() <= maxBytes) return card;
+  for (const LeaveOutStep& step : LeaveOutSteps(c)) {
+    options.leftOut[step.field] = true;
+    card.leftOut.insert(card.leftOut.end(), step.lost.begin(), step.lost.end());
+    card.text = WriteVCard(c, nullptr, options);
     if (card.text.size() <= maxBytes) break;
-    options.leftOut[f] = true;
-    // Only what the card held is named (the writer trims all but 其他); 家庭地址 takes 邮政编码 with it, as one ADR.
-    const auto held = [&c](size_t field) {
-      return field == kOther ? !c.fields[field].empty() : !TrimValue(c.fields[field]).empty();
-    };
-    if (held(f)) card.leftOut.push_back(f);
-    if (f == kAddress && held(kPostalCode)) card.leftOut.push_back(kPostalCode);
-    card.text = WriteVCard(c, nullptr, options);
   }
   return card;
 }
